The basketball trophy scenario should check each of the five shots, not just their number and the end result. Today a shot that leaves the level where it was, followed by one that moves it two levels on, can still pass if the coins add up. A coin paid too early also goes unnoticed. Please have the test check that the shots are fired at levels 0 to 4 in order, that the level climbs one step at a time to 5, and that no shot sees more coins than the earlier levels offer. Failure output should still tell the story of the run, including a cannon that was loaded but not fired.

The scenario watches the basketball scene once per frame, but keeps little that a check can use. On a change of the cannon's state it formats a line of text for a load or a fire, pushes that line into `shots`, and increments `fired` when the cannon goes from `Equipped` to `Empty`. After the run the lines are joined into one string, which serves only as a failure message. The only number the checks get from the cannon is `fired`.

The check on that number carries the message "every shot scored", which is more than it proves. Five transitions from `Equipped` to `Empty` show that the cannon was fired five times. They say nothing about which basket each shot was aimed at, or whether the level moved after it. The saved coin total of 46 narrows this down, but a total cannot show when each part of it arrived.

A concrete sequence shows the gap. Suppose the second shot scores nothing and leaves the level at 1, and the third shot moves it from 1 to 3 and pays for both levels. The shots are then fired at levels 0, 1, 1, 3 and 4. The present lines count five shots, and the coins still come to 40 plus 1, 1, 1, 1 and 2, which is 46. Both of those checks accept the run, although the level logic is wrong.

The information needed is already at hand in the frame hook. `currentLevel` is read for the load text, and saved integers are available through `SavedData::GetInt`. What is missing is a form that keeps these values as values. I therefore introduce a `Shot` record that holds the load time, swing, basket position and scale, and then the fire time, angle, level and saved coins. Parsing the formatted lines back would be the alternative, but it would tie the checks to the wording of a diagnostic.

The level at the fire has to be stored separately from the level at the load. The controller moves one row on for each scored basket, and the cannon may well be loaded again before that step has happened. So `loadedLevel` is kept for the report only, and the check uses `level`, which is taken on the frame where the cannon empties. By then the previous basket has probably been counted, because the next basket must be in place for an aimed tap to score.

A second record covers the level between shots. The hook appends `currentLevel` to `levels` whenever it differs from the last value seen. For the scripted run this should be 0, 1, 2, 3, 4, 5: the controller starts at 0, and the fifth basket brings it to the level of the first trophy, as the key "trophie5owned" suggests. In the faulty sequence above the record reads 0, 1, 3, 4, 5, so the check fails, and the third shot's level of 1 fails against the expected 2 as well.

For the coins I want bounds and not exact values per shot. A coin probably travels to the counter before it is saved, so the saved value at the next shot could lag behind the score. An exact expectation would then rest on animation timing that this scenario has no reason to fix. An upper bound has no such problem, since a late coin only makes the saved value smaller.

The bound follows from the offers that the comment beside the total already gives. Before the first shot at most 40 coins can be saved, before the second 41, then 42, 43 and 44. If the first level's coin were saved before its basket was scored, the first shot would see 41 against a limit of 40 and the check would fail, while the final 46 would still match. A lower bound of 40 also states that nothing is spent on the way. The exact total of 46 stays as it is.

A loaded cannon that never fires needs care. It is the likeliest trace of a mistimed tap, and it can also occur harmlessly if another pet climbs in after the fifth shot. Putting every load into the list of shots would make the count wrong in that harmless case. I keep the load in `next` and move it into `shots` only when the cannon fires, so the size of `shots` equals the old `fired` count, and the report prints `next` at the end when it holds a load.

Two smaller cases follow from this. A fire whose load was not recorded, because there was no controller or active basket at that moment, is still counted, just as `fired` counted it. Its record has a `loadedAt` of -1, and the report leaves out the load line. If the cannon were loaded twice with no fire in between, the later load would replace the earlier one in `next`. The old text list would have shown both, but the checks do not depend on that.

Formatting moves out of the hook into two `Describe` functions, one for a shot and one for the whole watch. The load line keeps its wording, the fire line gains the level and the coins, and a final line lists the levels seen. `WatchCannon` takes over the state tracking, including the early return when the state has not changed. The hook then reads as a list of what is watched, and the text is built once after the run.

The existing expectations keep their strength. The count of five is now taken from `shots.size()`, which grows under the same condition as `fired` did. The per-shot loops run over the shots actually fired, so a run with fewer shots fails on the count instead of reading past the end. The coin loop also stops after the five known offers, so a run with a sixth shot does not index beyond the array.

What remains to be confirmed is that the scripted run meets the new expectations, which rest on the controller counting a basket before the next shot and on coins being saved only after a score. Both are probably so, given how the controller describes its levels. What the scenario should pin down is the order of progress: five shots at levels 0 to 4, no level skipped or repeated, and no coin ahead of its basket.

@@ -27,12 +27,26 @@
 
 class BasketballTrophyTest : public engine::testing::EngineFixture {};
 
-// What the run did in the basketball scene, frame by frame: when the cannon was loaded and each shot's aim
-// and outcome.
+// One shot of the cannon: the basket shown when it was loaded, then its aim, the level and the saved coins on
+// the frame it was fired.
+struct Shot {
+  double loadedAt = -1, swing = 0;  // loadedAt: -1 while no load was seen
+  int loadedLevel = -1;
+  engine::Vector3 basket;
+  float scale = 0;
+  double firedAt = -1, degrees = 0;  // firedAt: -1 until fired
+  int level = -1;
+  int coins = 0;
+};
+
+// What the run did in the basketball scene, frame by frame: the shots fired, the shot the cannon is loaded
+// for, and the levels the game went through.
 struct Watch {
   ToyState cannonState = ToyState::Empty;
-  std::vector<std::string> shots;
-  int fired = 0;
+  std::vector<Shot> shots;
+  Shot next;
+  /// Every value `currentLevel` took, in order.
+  std::vector<int> levels;
   /// "trophie5owned", "scrollToTrophy" and "trophieLevel" on the frame the game was won.
   std::vector<int> winKeys;
   /// The win popup's trophy picture.
@@ -47,6 +61,52 @@
   for (const auto& line : engine::Log::History())
     if (line.text.rfind(prefix, 0) == 0) out += line.text + "\n";
   return out;
+}
+
+std::string Describe(const Shot& shot) {
+  std::string out;
+  char line[160];
+  if (shot.loadedAt >= 0) {
+    std::snprintf(line, sizeof line, "loaded at %.3f s (swing %.3f s), basket %d at %.3f %.3f scale %.2f\n",
+                  shot.loadedAt, shot.swing, shot.loadedLevel, shot.basket.x, shot.basket.y, shot.scale);
+    out += line;
+  }
+  if (shot.firedAt >= 0) {
+    std::snprintf(line, sizeof line, "fired at %.3f s, %.2f degrees, level %d, %d coins\n", shot.firedAt,
+                  shot.degrees, shot.level, shot.coins);
+    out += line;
+  }
+  return out;
+}
+
+// The whole run for a failure message; a cannon left loaded comes after the shots.
+std::string Describe(const Watch& watch) {
+  std::string out;
+  for (const Shot& shot : watch.shots) out += Describe(shot);
+  out += Describe(watch.next) + "levels:";
+  for (int level : watch.levels) out += " " + std::to_string(level);
+  return out + "\n";
+}
+
+// Follows the cannon's state: a load fills `next`, a fire completes it and moves it to `shots`.
+void WatchCannon(Watch& watch, BasketballCannon* cannon, BasketballGameController* game) {
+  if (cannon->state == watch.cannonState) return;
+  if (cannon->state == ToyState::Equipped && game && game->activeBasket) {
+    watch.next.loadedAt = engine::Time::time();
+    watch.next.swing = cannon->lerpTimer;
+    watch.next.loadedLevel = game->currentLevel;
+    watch.next.basket = game->activeBasket->transform()->position();
+    watch.next.scale = game->activeBasket->transform()->localScale().x;
+  }
+  if (watch.cannonState == ToyState::Equipped && cannon->state == ToyState::Empty) {
+    watch.next.firedAt = engine::Time::time();
+    watch.next.degrees = cannon->Angle() - 360;
+    watch.next.level = game ? game->currentLevel : -1;
+    watch.next.coins = SavedData::GetInt("Coins", 0);
+    watch.shots.push_back(watch.next);
+    watch.next = Shot();
+  }
+  watch.cannonState = cannon->state;
 }
 
 // tests/scripts/basketball_trophy.txt with seed 11: from the house into Basketball, five aimed taps on the
@@ -81,32 +141,18 @@
     auto* cannon = engine::FindObjectOfType<BasketballCannon>();
     if (!cannon) return;
     auto* game = BasketballGameController::instance();
+    if (game && (watch->levels.empty() || watch->levels.back() != game->currentLevel))
+      watch->levels.push_back(game->currentLevel);
     if (auto* popup = engine::FindObjectOfType<TrophyForPopUp>(); popup && popup->trophy && watch->popupTrophy.empty())
       watch->popupTrophy = popup->trophy->sprite;
     if (game && game->state == BasketballGameState::Win && watch->winKeys.empty())
       for (const char* key : {"trophie5owned", "scrollToTrophy", "trophieLevel"})
         watch->winKeys.push_back(SavedData::GetInt(key, 0));
-    char line[160];
-    if (cannon->state != watch->cannonState) {
-      if (cannon->state == ToyState::Equipped && game && game->activeBasket) {
-        engine::Vector3 basket = game->activeBasket->transform()->position();
-        std::snprintf(line, sizeof line, "loaded at %.3f s (swing %.3f s), basket %d at %.3f %.3f scale %.2f",
-                      engine::Time::time(), cannon->lerpTimer, game->currentLevel, basket.x, basket.y,
-                      game->activeBasket->transform()->localScale().x);
-        watch->shots.push_back(line);
-      }
-      if (watch->cannonState == ToyState::Equipped && cannon->state == ToyState::Empty) {
-        std::snprintf(line, sizeof line, "fired at %.3f s, %.2f degrees", engine::Time::time(), cannon->Angle() - 360);
-        watch->shots.push_back(line);
-        ++watch->fired;
-      }
-      watch->cannonState = cannon->state;
-    }
+    WatchCannon(*watch, cannon, game);
   });
   EXPECT_EQ(app::Run(o, script), 0);
   engine::TaskPool::WaitIdle();
-  std::string shots;
-  for (const auto& s : watch->shots) shots += s + "\n";
+  const std::string shots = Describe(*watch);
 
   // In this order: the game's scene, its win sound, the house.
   const std::vector<engine::LogEntry> log = engine::Log::History();
@@ -120,7 +166,11 @@
   size_t home = after(won, "Host: loaded scene Game");
   EXPECT_LT(entered, log.size()) << Lines("Host: loaded scene");
   EXPECT_LT(won, log.size()) << shots;
-  EXPECT_EQ(watch->fired, 5) << "every shot scored" << shots;
+  // Every shot scores: each is fired one level above the last, and the fifth reaches the trophy's level.
+  EXPECT_EQ(watch->shots.size(), 5u) << "every shot scored\n" << shots;
+  for (size_t i = 0; i < watch->shots.size(); ++i)
+    EXPECT_EQ(watch->shots[i].level, static_cast<int>(i)) << "shot " << i + 1 << "\n" << shots;
+  EXPECT_EQ(watch->levels, (std::vector<int>{0, 1, 2, 3, 4, 5})) << shots;
   EXPECT_LT(home, log.size()) << Lines("Host: loaded scene");
 
   // The trophy keys as the win popup opened (the house later takes the trophy's scroll request back).
@@ -132,7 +182,15 @@
   // in binary), and the house takes the scroll request back.
   EXPECT_EQ(watch->trophyFrame, 31);
   EXPECT_EQ(SavedData::GetInt("scrollToTrophy", -1), 0);
-  // Levels 0 to 4 offer 1, 1, 1, 1 and 2 coins.
+  // The run starts with 40 coins. Levels 0 to 4 offer 1, 1, 1, 1 and 2 coins, and none is saved before its
+  // level's shot (it may be saved later than the next one).
+  const int offers[] = {1, 1, 1, 1, 2};
+  int most = 40;
+  for (size_t i = 0; i < watch->shots.size() && i < std::size(offers); ++i) {
+    EXPECT_GE(watch->shots[i].coins, 40) << "shot " << i + 1 << "\n" << shots;
+    EXPECT_LE(watch->shots[i].coins, most) << "shot " << i + 1 << "\n" << shots;
+    most += offers[i];
+  }
   EXPECT_EQ(SavedData::GetInt("Coins", 0), 46);
   EXPECT_EQ(SavedData::GetInt("basketball_first_interaction", 0), 1);
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Game");
